declarationsOf counts a taxpayer's declarations from a private copy of the desktop program's database. That copy is taken in a single pass, and nothing checks whether the program wrote to the database in the meantime. Such a copy can mix pages from before and after the write, so the count may be wrong or the copy may not open. When the database changes during the copying, take a fresh copy after a short pause, for a small, fixed number of attempts. An idle database must cost no extra copy or wait, and a database that cannot be read must still raise today's error at once.

Today declarationsOf creates a work file in the scratch folder, calls copyInto from source into it and closes it. If each of those three steps succeeds, the function goes straight on to open the copy in its own Workspace. The only failures it recognises are the ones the system reports through errno. A copy that was read without error but while someone else was writing to the source is treated exactly like a clean one.

That matters because the desktop program may well be running: the comment just below the copying says that the file is plain while the program runs and scrambled between runs. A database commit usually touches several pages, and copyInto probably reads the file from start to end in pieces. If a commit lands between two of those reads, the copy holds early pages from before it and later pages from after it. SQLite can then refuse the copy as damaged, or open it and count from an index or table that is half updated. The padron registry asks for this count for a taxpayer, so a wrong number is worse than a short delay.

I want to detect the change from outside, without touching the source. The size and last write time of the source, taken before and after the copy, are enough for that: if both are the same, no write was noticed during the copying and the copy can be used. If either differs, the copy is suspect and I take another. I put the two values in a small FileStamp struct with a defaulted comparison, so the check reads as one equality. Size alone would not do, because a commit that rewrites existing pages leaves the size as it is.

The obvious alternative is to open the source itself through SQLite and let its locks give a consistent view. I reject it because the point of the private copy is to leave the program's own file alone, and because a scrambled file would not open in place anyway. Another option is to retry only when opening the copy fails. That misses the worse case, a mixed copy that opens and gives a wrong count. It would also get tangled with the existing handling of scrambled files, where a first failed open is an expected event.

Take a source of 409600 bytes last written at 10:00:00.000, and suppose the program commits at 10:00:05.040 while the copy is under way, without changing the size. Under the present lines that one copy is opened, whatever mix of pages it holds. Under the new lines the stamp before is (409600, 10:00:00.000) and the stamp after is (409600, 10:00:05.040). They differ, so the loop sleeps 100 milliseconds and copies again. If nothing is written during the second copy, both of its stamps read 10:00:05.040 and that copy is used. With an idle database the first pair of stamps is already equal, so there is one copy and no sleep, as now, and the only extra cost is reading the stamps twice.

The loop needs a limit, because a program that writes all the time must not hold the caller for ever. I settle on three copies with a pause of 100 milliseconds between them, so at most 200 milliseconds of waiting on top of two additional copies. The pause is there because a commit is often a burst of writes, and copying again immediately would probably run into the same burst. When the third copy also sees a change, I keep it and let the opening judge it, which is what happens to the only copy today. Raising an error there would turn calls that succeed now into failures, and this request does not ask for that.

The error path has to stay as it is. I move the three short-circuited steps into copyOnce together with their throw, so errno still belongs to the first step that failed, and the number, the source name "declarationsOf" and the Spanish text are unchanged. A failed step throws out of the loop immediately, because repeating the copy is meant for a changing file and not for one that cannot be read. stampOf uses the overloads of file_size and last_write_time that take a std::error_code. A source that has vanished therefore does not raise filesystem_error from the stamp, and copyInto reports it with the usual Error.

Writing the copy a second time under the same name is safe, since createWorkFile removes whatever is at the name before it creates the file exclusively. The file handle of each pass lives inside copyOnce, so it is already closed when the next pass begins. If the program replaces its database through a rename during the copying, the stamps will most likely differ as well, and the result is one more copy, this time of the new file.

The check has limits. Write times have the resolution of the file system, so a write that follows an earlier one within the same tick can go unnoticed. A copy that fits entirely into a gap between two writes of one commit also looks settled. Both windows are much narrower than the whole duration of the copy, which is the window that exists today, and closing them would mean taking part in the program's own locking.

A test should pin down that an untouched database gives the same count as before and that an unreadable one still raises kPathAccess with the same text. A third case can have a second thread keep changing the last write time of the source while declarationsOf runs. The contents stay intact, so the call must come back with the correct count, which shows that the loop ends. I also extend the comment at the head of the file, since it describes how the copy is handled and should mention that the copy may be taken more than once.

@@ -2,11 +2,16 @@
  * Links the registry to the desktop program: counts a taxpayer's declarations from a private copy
  * of the program's database, describes how open starts the program, and finds it beside the
  * running executable. ScratchFolder holds the copy for declarationsOf and removes it when the
- * function leaves, on return or exception.
+ * function leaves, on return or exception. The copy is taken again, a few times at most, when the
+ * database is written while it is being copied.
  */
 #include "registry/kapred_link.h"
 
 #include <stdlib.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "app/cuit.h"
 #include "data/app_database.h"
@@ -18,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many copies are taken at most of a database that keeps changing, and the pause between them.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// The size and last write time of a file; a difference in either tells that it was written.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Never raises for a file that cannot be examined: the copy itself reports why.
+FileStamp stampOf(const fs::path& file) {
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, ignored);
+    stamp.written = fs::last_write_time(file, ignored);
+    return stamp;
+}
 
 // A private folder for the copy, removed with everything in it when done.
 class ScratchFolder {
@@ -44,6 +70,30 @@
     fs::path path_;
 };
 
+// Copies the database once, in place of any earlier copy; raises Error when it cannot be read.
+void copyOnce(const fs::path& source, const fs::path& copy) {
+    db::FileHandle file = db::createWorkFile(copy);
+    // Short-circuits at the first failed step, so errno describes that step.
+    if (!file.valid() || !db::copyInto(source, file.get()) || !file.close()) {
+        throw Error(err::kPathAccess, "declarationsOf",
+                    "No se puede leer " + source.string() + ": " + db::systemError(errno) + ".");
+    }
+}
+
+// Copies the database, and copies it again after a pause when it was written meanwhile, since such
+// a copy may mix pages from before and after the write. The last attempt is kept in any case;
+// opening it then tells whether it can be read.
+void copySettled(const fs::path& source, const fs::path& copy) {
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = stampOf(source);
+        copyOnce(source, copy);
+        if (stampOf(source) == before || attempt == kCopyAttempts) {
+            return;
+        }
+        std::this_thread::sleep_for(kCopyPause);
+    }
+}
+
 }  // namespace
 
 long declarationsOf(db::Engine& engine, const fs::path& programDirectory, const std::string& cuit) {
@@ -55,12 +105,7 @@
     }
     ScratchFolder scratch;
     const fs::path copy = scratch.path() / kAppDatabaseFile;
-    db::FileHandle file = db::createWorkFile(copy);
-    // Short-circuits at the first failed step, so errno describes that step.
-    if (!file.valid() || !db::copyInto(source, file.get()) || !file.close()) {
-        throw Error(err::kPathAccess, "declarationsOf",
-                    "No se puede leer " + source.string() + ": " + db::systemError(errno) + ".");
-    }
+    copySettled(source, copy);
     // Between runs Kapred keeps its file scrambled; while it runs, plain.
     db::Workspace workspace(engine, "Padron", "admin");
     std::shared_ptr<db::Database> database;
